The code that writes fixed-width number columns repeats itself. The fixed and exponent forms each carry their own rule for giving up the zero before the point in a tight column. The test for whether a text fits its field is written out three times, and infinities are formatted once just to look for asterisks and then formatted again. A later correction to one copy could easily miss the others and make report columns disagree. Please have each of these rules stated once, and simplify how the exponent form is put together. Every number must print exactly as it does today.

The functions `fmtF` and `fmtE` both end the same way: they have a finished text, they check whether it is longer than `width`, they drop the zero before the point if that is the case, and they call `fit`. Each does this with its own lines. `fmtF` looks for a text starting with "0." or "-0.", while `fmtE` looks only for "0.", because it builds its negative mantissas as "-." from the start.

The length comparison itself, `static_cast<int>(text.size()) > width`, stands in `fit`, in `fmtF` and in `fmtE`. The cast to `std::size_t` that is needed to build a run of one character stands in `fit` for both asterisks and blanks, in `fmtF` for the zeros of the negative-zero check, and in `fmtE` for the zeros of a zero value and for the asterisks of an oversized exponent. None of this is wrong, but the noise hides the few decisions that matter.

`special` is the most roundabout piece. To choose between "Infinity" and "Inf" it pads the long word, searches the result for an asterisk, and then pads the long word a second time if there was none. The question it really asks is whether the word fits, and `fit` has already answered that internally. The sign test `value < 0` is also written three times there.

I start with two small helpers in the anonymous namespace. `repeated(c, count)` builds a run of one character and holds the cast. `fits(text, width)` holds the length comparison. With these, `fit` reads as its own description: asterisks when the text does not fit, blanks in front when it does. The number of blanks is now computed in `int`, which is safe because that line is reached only when the text length is at most `width`.

On top of `fit` I put `fitNumber`, which owns the leading-zero rule. If the text does not fit, it skips a minus sign, checks for "0." at that position, and erases the zero. Both number forms can use the same rule. An exponent text that begins with "-." has a point where `fitNumber` looks for the zero, so it does not match and stays as it is, just as today.

I could put the zero rule into `fit` itself and save a function. I prefer not to, because `fit` also serves the words for non-finite values, and a plain padding step is easier to trust when it never alters its text. A flag on `fit` would be worse, since every call would then have to explain itself. A template shared by `fmtF` and `fmtE` would go too far the other way, because the two differ in everything between the check for non-finite values and the last step.

A tight fixed column shows the rule at work. `fmtF(-0.5, 4, 2)` gets "-0.50" from the rounding, which is five characters for a field of four. The present code matches "-0." and erases the character at index 1, giving "-.50". In `fitNumber` the minus sign sets the index to 1, the two characters there are "0.", and the same character is erased, so the result is again "-.50". With a width of 3 the shortened text still does not fit, and both versions return "***".

In `fmtE` I also want the sign decided in one place. Today the zero branch builds a whole mantissa with "0." and the other branch builds one with "-." or "0.". I keep only the digits in the branches and add the prefix when the text is assembled. Negative zero is safe: it compares equal to 0.0, so it takes the zero branch, and `value < 0` is false for it, so the prefix remains "0.".

The exponent is currently assembled one decimal digit at a time. `std::to_string(ae)` gives the same characters, provided a single-digit exponent gets a zero in front. The letter E still appears only when `ae` is at most 99, and the sign always follows. I leave the guard for `ae > 999` in place, although the exponents of a double stay well below that. Removing it would gain little, and it now costs only a call to `repeated`.

As an example, `fmtE(0.000123456, 9, 4)` has the digits 1235 and the exponent -3 after the point is moved. The present code makes "0.1235E-03", which has ten characters, and drops the zero to give ".1235E-03". The new code appends '-', then '0', then "3" after the E, reaches the same ten characters, and `fitNumber` shortens them in the same way. For -1.5e120 at width 10 the exponent is 121, so no E and no padding zero are written, and the result stays "-.1500+121".

For the infinities, the direct question gives the same choice as the search for asterisks. At width 6, "-Infinity" does not fit, so "-Inf" is padded to "  -Inf". At width 3 neither word fits, and the result is "***". At width 0 the present code finds no asterisk in an empty string and returns the long word's empty field, while the new code picks the short word, but that field is empty as well. The comment in `special` describes the search, so it has to be reworded, and so does the summary at the top, which should say that the zero rule is shared.

There is one oddity that I deliberately leave alone. With `decimals` equal to 0, a small negative value rounds to "-0", which has no point, so it does not equal "-0." and keeps its sign. Writing the comparison with `repeated` does not change that. Correcting it would alter output, and this work is meant to alter none. The public signatures stay as they are too, so the report and index code that calls `fmtF`, `fmtE` and `fmtI` needs no attention.

The existing tests already pin ordinary values, including "-.9000E+01", "0.1235E-03" and "-.1500+121" at width 10, and a rounded negative zero printed as "  0.0000". What I would pin in addition are the tight fields: a positive and a negative fixed value one character too long, an exponent value at width 9 in both signs, and both infinities at widths just below and exactly at the long word. For the negative exponent value at width 9 the expected text is nine asterisks, since there is no zero left to give up. These cases exercise `fitNumber` and `fits` at their boundary, where a mistake in the comparison would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into right-justified text columns of fixed width. The fixed and exponent forms
- * send non-finite values to a shared helper, give up a leading zero when the column is tight, and
- * finish in one padding step that decides between blanks and asterisks. Nothing is kept between
- * calls.
+ * send non-finite values to one shared helper and finite ones to another, which gives up a
+ * leading zero when the column is tight. One padding step decides between blanks and asterisks.
+ * Nothing is kept between calls.
  */
 #include "PedflowText.h"
 
@@ -19,22 +19,44 @@
 using tavir::worknumbers::generalText;
 using tavir::worknumbers::scientificText;
 
+std::string repeated(char c, int count)
+{
+    return std::string(static_cast<std::size_t>(count), c);
+}
+
+bool fits(const std::string& text, int width)
+{
+    return static_cast<int>(text.size()) <= width;
+}
+
 std::string fit(const std::string& text, int width)
 {
-    if (static_cast<int>(text.size()) > width)
-        return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    if (!fits(text, width))
+        return repeated('*', width);
+    return repeated(' ', width - static_cast<int>(text.size())) + text;
+}
+
+// As fit, for a finite number: the zero before the point goes when the field has no room for it,
+// so "-0.50" becomes "-.50" at width 4.
+std::string fitNumber(std::string text, int width)
+{
+    if (!fits(text, width)) {
+        const std::size_t zero = text.rfind('-', 0) == 0 ? 1 : 0;
+        if (text.compare(zero, 2, "0.") == 0)
+            text.erase(zero, 1);
+    }
+    return fit(text, width);
 }
 
 std::string special(double value, int width)
 {
     if (std::isnan(value))
         return fit("NaN", width);
-    // The long word is tried first, and a result of asterisks selects the short one: minus
-    // infinity becomes "  -Inf" at width 6 and "***" at width 3.
-    return fit(value < 0 ? "-Infinity" : "Infinity", width).find('*') == std::string::npos
-        ? fit(value < 0 ? "-Infinity" : "Infinity", width)
-        : fit(value < 0 ? "-Inf" : "Inf", width);
+    // The short word stands in where the field cannot hold the long one: minus infinity becomes
+    // "  -Inf" at width 6 and "***" at width 3.
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string word = sign + "Infinity";
+    return fit(fits(word, width) ? word : sign + "Inf", width);
 }
 
 } // namespace
@@ -51,26 +73,19 @@
     // Rounding must come before the sign check because it can create the negative zero: -0.001 at
     // two decimals becomes "-0.00", then "0.00".
     std::string text = fixedText(value, decimals);
-    if (text == "-" + std::string("0.") + std::string(static_cast<std::size_t>(decimals), '0'))
+    if (text == "-0." + repeated('0', decimals))
         text.erase(0, 1);   // no negative zero
-    // The leading zero goes when the field has no room for it.
-    if (static_cast<int>(text.size()) > width) {
-        if (text.rfind("0.", 0) == 0)
-            text.erase(0, 1);
-        else if (text.rfind("-0.", 0) == 0)
-            text.erase(1, 1);
-    }
-    return fit(text, width);
+    return fitNumber(text, width);
 }
 
 std::string fmtE(double value, int width, int decimals)
 {
     if (!std::isfinite(value))
         return special(value, width);
-    std::string mantissa;
+    std::string digits;   // those after the point
     int exponent = 0;
     if (value == 0.0) {
-        mantissa = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+        digits = repeated('0', decimals);
     } else {
         // d.ddd e(x), re-scaled to 0.dddd e(x+1).
         const std::string s = scientificText(std::fabs(value), decimals - 1);
@@ -78,31 +93,25 @@
         // from 3 to 4 give "0.1234E+04". The digits are already rounded, so moving the point needs
         // no second rounding.
         const std::size_t e = s.find('e');
-        std::string digits = s.substr(0, 1) + (decimals > 1 ? s.substr(2, e - 2) : std::string());
+        digits = s.substr(0, 1) + (decimals > 1 ? s.substr(2, e - 2) : std::string());
         // std::from_chars reads a minus sign but rejects a plus, so the plus is stepped over.
         const char* power = s.data() + e + 1;
         if (*power == '+')
             ++power;
         std::from_chars(power, s.data() + s.size(), exponent);
         exponent += 1;
-        mantissa = (value < 0 ? "-." : "0.") + digits;
     }
     const int ae = std::abs(exponent);
     if (ae > 999)
-        return std::string(static_cast<std::size_t>(width), '*');
+        return repeated('*', width);
     // E+dd, or the sign and three digits when the exponent needs them.
-    std::string exp = ae <= 99 ? std::string("E") : std::string();
+    std::string exp = ae <= 99 ? "E" : "";
     exp += exponent < 0 ? '-' : '+';
-    if (ae > 99)
-        exp += static_cast<char>('0' + ae / 100);
-    exp += static_cast<char>('0' + ae / 10 % 10);
-    exp += static_cast<char>('0' + ae % 10);
-    std::string text = mantissa + exp;
-    // Only positive values and zero still have a zero to drop; negative mantissas were built as
-    // "-." above.
-    if (static_cast<int>(text.size()) > width && text.rfind("0.", 0) == 0)
-        text.erase(0, 1);
-    return fit(text, width);
+    if (ae < 10)
+        exp += '0';
+    exp += std::to_string(ae);
+    // Negative values go without the zero at any width; the others drop it in a tight field.
+    return fitNumber((value < 0 ? "-." : "0.") + digits + exp, width);
 }
 
 std::string freeForm(float value)
